When a row in the date format tests fails, its message is often not enough to identify the row or the fault. Rows with an empty input leave a blank tag, the pattern rows never say which moment was formatted, and the ISO parsing rows report dates as bare day numbers. Make these failure messages readable: show texts so that an empty one is visible, show moments with their calendar date as well as the precise day number, and give the self-reference and NaN/infinity checks the same context. What the tests check must stay exactly as it is.

The comment at the top of this file promises that a failure is tagged with its input, so a failing row names itself. The tags are the raw inputs streamed after each expectation in the loops: c.system, c.pattern and c.text. That works for a row like "m/d/yy", but it breaks down for several rows that are already in the tables.

The clearest gap is the empty input. FixShortDateFormat has a row whose system format is "", and the ISO table ends with a row whose text is "". Inside a loop, Google Test prints the expressions, such as c.expected, and their values, but not which row the loop is on. With an empty tag the message ends in nothing, and a reader has to infer from the silence that the empty row failed.

The second gap is the moment. The pattern test streams only c.pattern, although the result depends equally on c.d. The row with -1.25 and the row that adds 0.9999999999 to 7 March 2025 exist because of their values, not their patterns. If either breaks, the message gives the pattern and the two strings, and the reader must return to the table to learn which value went in.

The third gap is in the ISO loop. TDateTime is a double, so comparing out with the expectation prints day numbers. Suppose the parser wrongly took "2025-02-29" as 1 March 2025. The present message would set 45717 against 123, and nobody recognises 45717 as a date, nor 123 as the value that out held before the call.

I want two small helpers in the anonymous namespace, next to the existing ones. Bracketed puts a text in square brackets, so the empty input appears as [] and leading or trailing blanks would show too. I prefer brackets to quotes because the format patterns use both single and double quotes for literal text, and a quoted pattern that itself contains quotes is hard to read.

Describe renders a moment as its day number followed by the calendar date in parentheses. The precision matters here. A string stream writes six significant digits by default, so 7 March 2025 plus 0.9999999999 would come out as 45724, which is the following day and precisely the error that row guards against. With max_digits10 the number keeps its fraction and the message shows a value just below 45724, followed by (2025-03-07).

For the calendar part I use DecodeDate and not IsoDate. IsoDate is one of the functions this file tests, and a message built by the code under suspicion could repeat its mistake. DecodeDate is also defined for every input used here: it clamps values outside years 1 to 9999 to the nearest end and treats NaN as 30 December 1899. Describe can therefore be called on NaN and on both infinities without a special case. The formatter probably relies on DecodeDate as well, so the date in the tag is a clue to where a fault lies and not independent proof.

That clue is most useful in the test for odd values. Its three expectations name their pattern and variable already, because Google Test prints the expression. What they lack is the step between the input and the text. If the message says that DecodeDate reads nan as 1899-12-30 while the formatted text is wrong, the fault is in the formatting; if the decoded date is wrong too, the fault lies lower down. The self-reference check gains the short and long formats and the moment, since that result depends on the settings, which the expression shows only as fs.

In the ISO loop I name the two facts that the present code computes inline. Whether the row should be accepted is still c.expected != 0, and the wanted value is c.expected for an accepted row and otherwise whatever out holds before the call, which is 123. Taking it from out, before TryParseIsoDate runs, keeps the number 123 in one place. The comparisons are the same as today's, so no row is loosened.

With that, the imagined fault on "2025-02-29" reads very differently. The first message says that [2025-02-29] is a text to refuse. The second says that it left 45717 (2025-03-01) instead of 123 (1900-05-02), the value held before the call. From that alone a reader sees that an invalid day rolled over into March. For the empty text, the messages start with [] where there is now no tag at all.

I considered wrapping the rows in SCOPED_TRACE, which would attach one tag to both ISO expectations. The two expectations deserve different wording, though, and the file already streams its tags after each check in the loops, so I keep that form. A custom printer for TDateTime is not possible either, because it is only an alias for double and a printer would apply to every double.

The helpers need iomanip, sstream and string, which I include directly. The opening comment should also say how texts and moments appear in a message, since that is what someone reading a failure will look up. No new case is needed: the tables already contain the rows that expose the weak messages, and the tags are evaluated only when an expectation fails. The one thing worth checking by hand is the wording, by temporarily spoiling an expected value in each table and reading the result.

@@ -2,15 +2,20 @@
  * Tests the date text layer: turning a system short-date pattern into a fixed day, month and year
  * order, rendering TDateTime values through format patterns and a TFormatSettings, and reading and
  * writing ISO yyyy-mm-dd text. Each test runs a table of cases through one function and tags a
- * failure with its input, so a failing row names itself. The helpers build a moment as a day
- * number plus seconds divided by 86400, the encoding the formatter reads back.
+ * failure with its input, so a failing row names itself: a text stands in square brackets, which
+ * show even an empty one, and a moment as its day number followed by its calendar date. The
+ * helpers build a moment as a day number plus seconds divided by 86400, the encoding the formatter
+ * reads back, and word the failure messages.
  */
 #include "core/DateFormat.h"
 #include "core/HalvaneDates.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,24 @@
 // PM.
 TDateTime At(int h, int n, int s) {
     return EncodeDate(2025, 3, 7) + (h * 3600 + n * 60 + s) / 86400.0;
+}
+
+// A text for a failure message. The brackets make an empty text visible, and unlike either kind of
+// quote they are not taken for a part of the pattern.
+std::string Bracketed(const std::string& text) {
+    return '[' + text + ']';
+}
+
+// A moment for a failure message: the day number, then the date DecodeDate gives for it. The number
+// keeps every digit, since at the default precision a time just before midnight would show as the
+// next day. IsoDate would write the same date, but it is itself under test here.
+std::string Describe(TDateTime d) {
+    const TYmd ymd = DecodeDate(d);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " ("
+         << std::setfill('0') << std::setw(4) << ymd.Year << '-' << std::setw(2) << ymd.Month << '-'
+         << std::setw(2) << ymd.Day << ')';
+    return text.str();
 }
 
 } // namespace
@@ -37,7 +60,8 @@
     for (const Case c : {Case{"yyyy-MM-dd", '-', "yyyy-mm-dd"}, Case{"d.M.yyyy", '.', "dd.mm.yyyy"},
                          Case{"m/d/yy", '/', "mm/dd/yyyy"}, Case{"", '/', "dd/mm/yyyy"},
                          Case{"'x' M/d", '/', "dd/mm/yyyy"}})
-        EXPECT_EQ(FixShortDateFormat(c.system, c.sep), c.expected) << c.system;
+        EXPECT_EQ(FixShortDateFormat(c.system, c.sep), c.expected)
+            << "system format " << Bracketed(c.system) << ", separator " << c.sep;
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -67,7 +91,8 @@
              Case{"hh:nn:ss", EncodeDate(2025, 3, 7) + 0.9999999999, "23:59:59"},
              Case{"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
          })
-        EXPECT_EQ(FormatDateTime(c.pattern, c.d, fs), c.expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, c.d, fs), c.expected)
+            << "pattern " << Bracketed(c.pattern) << ", moment " << Describe(c.d);
 }
 
 TEST(FormatDateTime, SelfReferenceAndOddValuesEndSafely) {
@@ -76,14 +101,20 @@
     fs.LongDateFormat = "dddddd";
     // The short and long formats name themselves, so expanding them again would never end; the
     // lone "|" shows such a nested reference yields nothing.
-    EXPECT_EQ(FormatDateTime("ddddd|dddddd", kMoment, fs), "|");
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", kMoment, fs), "|")
+        << "short " << Bracketed(fs.ShortDateFormat) << ", long " << Bracketed(fs.LongDateFormat)
+        << ", moment " << Describe(kMoment);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is formatted as day 0, 30 December 1899, and the infinities clamp to the range ends
-    // 9999-12-31 and 0001-01-01.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", nan), "1899-12-30 00:00 Sat");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", inf), "9999-12-31 00:00 Fri");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -inf), "0001-01-01");
+    // 9999-12-31 and 0001-01-01. The messages show the decoded date, so that a wrong text can be
+    // told from a wrong date.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", nan), "1899-12-30 00:00 Sat")
+        << "DecodeDate reads " << Describe(nan);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", inf), "9999-12-31 00:00 Fri")
+        << "DecodeDate reads " << Describe(inf);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -inf), "0001-01-01")
+        << "DecodeDate reads " << Describe(-inf);
 }
 
 // The date itself is refused through its readers: a day its month has not,
@@ -101,7 +132,12 @@
           Case{"9999-12-31", EncodeDate(9999, 12, 31)}, Case{"0000-01-01", 0}, Case{"2025-1-01", 0},
           Case{"2025-13-01", 0}, Case{"2025-01-011", 0}, Case{"20a5-01-01", 0}, Case{"", 0}}) {
         TDateTime out = 123; // kept when refused
-        EXPECT_EQ(TryParseIsoDate(c.text, out), c.expected != 0) << c.text;
-        EXPECT_EQ(out, c.expected != 0 ? c.expected : 123) << c.text;
+        const bool accepted = c.expected != 0;
+        const TDateTime wanted = accepted ? c.expected : out;
+        EXPECT_EQ(TryParseIsoDate(c.text, out), accepted)
+            << Bracketed(c.text) << (accepted ? " is a date to read" : " is a text to refuse");
+        EXPECT_EQ(out, wanted) << Bracketed(c.text) << " left " << Describe(out) << " instead of "
+                               << Describe(wanted)
+                               << (accepted ? "" : ", the value held before the call");
     }
 }
